The dinosaur gallery test claims to cover every kind, but a kind missing from its sitter table goes unnoticed, as does a row with an invalid kind number or more sitters than the grid has cells. Such tables should be rejected, even without a display.

The gallery test is called `EveryKindFillsItsCellInItsOwnColours`, but its loop runs over `kCount`, which is just the number of rows in `kSitters`. Nothing ties those rows to the enemy kinds the game has. If the `PARASAURO` row with kind 9 disappeared, `kCount` would shrink with it and the test would simply draw one body fewer. The name would still promise every kind. The kind number in a row probably plays no part in the drawing, so a mistyped one would pass unnoticed too.

The grid has a similar gap. `kColumns` times `kRows` gives 12 cells, and `CellCentre` places any index without checking it. Index 12 gives a row of 3, so y becomes (1 - 3) * 4 * 0.85 = -6.8, one row below the last real one at -3.4. A thirteenth sitter would then probably fail on its coverage, which says little about the actual cause. Both numbers are compile-time constants, so a `static_assert` next to them is the earliest and clearest place to stop this.

For the kinds I prefer a separate plain `TEST` to more checks inside the drawing test. The GL fixture skips when there is no X display, while the table can be checked anywhere. `kEnemyKinds`, which the enemy headers set to 10, is the right bound because it grows with the game, whereas a literal 10 here would go stale. I count sitters per kind and require at least one, not exactly one, since the king shares kind 0 with the ordinary Tyrannosaurus.

The range check has to be fatal, because the kind number is then used as an array index. A row with kind 10 stops at `ASSERT_LT` with its model name in the trace, and a table without kind 9 fails with "kind 9 has no sitter". Today neither mistake has a check of its own. The drawing and its existing checks need no change.

@@ -44,6 +44,7 @@
 };
 constexpr int kCount = sizeof kSitters / sizeof kSitters[0];
 constexpr int kColumns = 4, kRows = 3;
+static_assert(kCount <= kColumns * kRows, "every sitter needs a cell of its own");
 const int kBack[3] = {0x20, 0x30, 0x40};  // the screen colour
 constexpr float kCell = 4.0f;  // world units a cell at the camera distance
 constexpr float kEye = 9.0f;   // camera distance from the sitters
@@ -113,6 +114,22 @@
   *y = ((kRows - 1) * 0.5f - i / kColumns) * kCell * 0.85f;
 }
 
+// The table against the game's enemy kinds: no row names a kind the game
+// does not have, and every kind has a sitter (the king shares kind 0). It
+// draws nothing, so it runs without a display too.
+TEST(DinoGallerySitters, EveryKindHasASitter) {
+  std::array<int, kEnemyKinds> sitters = {};
+  for (const Sitter& s : kSitters) {
+    SCOPED_TRACE(s.model);
+    ASSERT_GE(s.kind, 0);
+    ASSERT_LT(s.kind, static_cast<int>(kEnemyKinds));
+    sitters[s.kind]++;
+  }
+  for (int kind = 0; kind < kEnemyKinds; kind++) {
+    EXPECT_GT(sitters[kind], 0) << "kind " << kind << " has no sitter";
+  }
+}
+
 TEST_F(DinoGalleryTest, EveryKindFillsItsCellInItsOwnColours) {
   for (int i = 0; i < kCount; i++) {
     TaskObject* o = CreateTask(kGroupProps, 0);
